The selective plot dialog test clears the plot marks by hand between accepted selections, so marks left over from the previous selection would go unnoticed. It also says out-of-range entries bring no refusal without checking it. Each accepted selection should be checked for its own marks and for no refusal.

The second half of this test makes three accepted calls to `markSelectedTaxa` on one session: 512 copies of entry 3, then entry 1, then the list -1, 3, 4, 1000. Before the second and third calls the test runs `clearPlotMarks` itself. The header says that "Plot" clears the marks before it marks the chosen taxa, but the test does that work first, so these calls cannot show whether the function does it. The `refusal` variable is read only after the second call, so the comment "skipped without a refusal" has no check behind it.

Suppose `markSelectedTaxa` kept old marks. Under the present lines, the 512 entries mark taxon 3, the manual clear removes that mark, and entry 1 then marks taxon 1 alone, so everything passes. Without the manual clear, taxa 1 and 3 are both marked at that point, `markedTaxa` gives 2 instead of 1, and the test fails. Likewise, a refusal filled in by the last call goes unread today, and one from the 512 call could be lost if the second call reset the variable.

I therefore drop the two manual clears and check the state straight after each call: no refusal, exactly one marked taxon, and the expected taxon marked. The 512 case also gains a check of `currentTaxon`, which the other two already have. A fresh session per selection would isolate the calls too, but it would hide leftover marks just as the manual clears do. Running the calls back to back is what exposes them.

The order of the selections helps: taxon 3, then taxon 1, then taxon 3 again, so each call after the first has a different mark to remove. The returned count alone is not enough, because it probably reports only what the call itself marked, whereas `markedTaxa` counts the cards. The existing checks stay, including the one that "Panthera" does not mark "Panthera leo". The comment above the test should also state that an accepted selection replaces the earlier marks.

@@ -318,7 +318,9 @@
   EXPECT_EQ(openSelectivePlot(d.s.settings, d.s.ws, false).lines.size(), 3u);
 }
 
-// Zero or 513 entries are refused and leave no marks and code 0. 512 entries are accepted.
+// Zero or 513 entries are refused and leave no marks and code 0. 512 entries are accepted. An
+// accepted selection gives no refusal and replaces the marks of the selection before it, so the
+// test never clears them between the accepted ones.
 TEST(SelectivePlotDialog, MarksTheTaxaOfTheChosenLinesOrRefusesAnEmptyOrOverlongSelection) {
   const struct {
     int lines;
@@ -346,17 +348,23 @@
   m.selected.assign(512, 3);
   std::optional<Notice> refusal;
   EXPECT_EQ(markSelectedTaxa(d.s.ws, d.s.map, m, refusal), 1);
-  clearPlotMarks(d.s.ws);
+  EXPECT_FALSE(refusal);
+  EXPECT_EQ(markedTaxa(d.s.ws), 1);
+  EXPECT_TRUE(plotMarked(d.s.ws, 3));
+  EXPECT_EQ(d.s.map.currentTaxon, 3);
+  // Felis is still marked here, and the next selection has to drop that mark.
   m.selected = {1};  // "Panthera", which begins "Panthera leo"'s line too
   EXPECT_EQ(markSelectedTaxa(d.s.ws, d.s.map, m, refusal), 1);
   EXPECT_FALSE(refusal);
+  EXPECT_EQ(markedTaxa(d.s.ws), 1);
   EXPECT_TRUE(plotMarked(d.s.ws, 1));
   EXPECT_FALSE(plotMarked(d.s.ws, 0));
   EXPECT_EQ(d.s.map.currentTaxon, 1);
-  clearPlotMarks(d.s.ws);
-  // Out-of-range entries are skipped without a refusal.
+  // Out-of-range entries are skipped without a refusal, and the mark of Panthera goes.
   m.selected = {-1, 3, 4, 1000};
   EXPECT_EQ(markSelectedTaxa(d.s.ws, d.s.map, m, refusal), 1);
+  EXPECT_FALSE(refusal);
+  EXPECT_EQ(markedTaxa(d.s.ws), 1);
   EXPECT_TRUE(plotMarked(d.s.ws, 3));
   EXPECT_EQ(d.s.map.currentTaxon, 3);
 }
